A vertical TUiToolbar ignores its reading order. In a bar read right to left, the columns still start at the left edge and run to the right, while a horizontal bar already places right-to-left controls from the right edge. The columns of such a vertical bar, even a single one, should start at the right edge and continue leftwards. In either orientation, controls placed from the right must also keep their distance from that edge when automatic sizing changes the bar's width during layout. Bars and controls read left to right should stay where they are.

PositionControl has two branches. The horizontal one asks c->UseRightToLeftReading() and, when that is true, computes x as Width() - c->Width() - Position, so the control is counted from the right edge. The vertical branch computes x as offset + margin_ + rowHeight_ / 2 - c->Width() / 2 and never looks at a reading order. A vertical toolbar in a right-to-left form therefore fills its columns from the left, although a horizontal one in the same form fills its rows from the right.

Mirroring x in the vertical branch is the obvious part, but it is not enough. PositionControls places the controls first and resizes the bar afterwards. In a vertical bar aligned to a side, the new width is rowHeight_ * row + 2 + topMargin_, which depends on how many columns the placement has just produced. An x measured from the right edge uses the width before that resize, so it is wrong as soon as the width changes. The horizontal branch already has the same weakness when a wrapped bar on a side is resized to margin_ + widest.

For the columns I use the reading order of the bar and not that of each control. In a horizontal bar the present rule is per control, and I leave it so. In a vertical bar, however, a column is shared by several controls. If one control had a reading order of its own, a per-control test would send it to the mirrored column, where it could land on top of another control. A small file-local function, PlacedFromRight, holds both rules, because placement and the correction after resizing must agree on which controls count from the right.

For the correction I considered running the whole placement a second time after the resize. That would mean resetting the position, row and wrap counters and calling PositionControl again for controls that are mostly in place already. Moving the affected controls by the difference between the new and the old width gives the same x, because the width enters the mirrored formula only as a single added term. I read Width() back after ResizeTo instead of using the requested value, so the shift matches the size the bar really has, even if something limits it.

Take a vertical bar aligned to a side, read right to left, with margin_ 4, topMargin_ 2, rowHeight_ 25 and buttons 25 wide that need two columns. Today the first column is at 0 + 4 + 12 - 12 = 4 and the second at 29, and the bar becomes 54 wide. If the bar was 29 wide before the pass, the new placement first gives 0 and -25. The resize to 54 then adds 25, so the columns end at 25 and 0. These are the exact mirror images of 4 and 29 in a bar 54 wide.

A horizontal case shows the other half. A wrapped bar on a side is 100 wide, and its widest row ends at 79, so the bar shrinks to 83. A right-to-left control 25 wide at Position 4 is placed at 100 - 25 - 4 = 71 and today is left there by this pass, with its right end at 96, outside the bar. With the correction it moves by -17 to 54, which is 83 - 25 - 4. A later layout pass may well repair this today, but that still has to be checked, and the result should not depend on it.

The correction has to skip the entries that placement skips: list entries without a control, controls with another parent, hidden controls and controls being destroyed. When automatic sizing is off, the early return comes first, and no correction is needed because the pass does not change the width. For a bar read left to right the vertical x is computed as before, and left-to-right controls in a horizontal bar are never shifted.

A test should pin the column positions of a wrapped vertical bar in both reading orders, including a pass in which the width changes. It should also check that a second layout moves nothing, and that a child with its own left-to-right mode stays in its column in a right-to-left vertical bar. One more case should cover the wrapped horizontal bar on a side. The single-column case deserves a check as well, since there the only visible effect is that the margin changes sides.

@@ -14,6 +14,14 @@
 
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(TComponentStateE::csLoading); }
 bool IsDestroying(const TComponent* c) { return c->ComponentState().Contains(TComponentStateE::csDestroying); }
+
+// Whether the control's place in the bar is counted from the right edge. In a row each control
+// follows its own reading order. Columns are shared by several controls, so in a vertical bar the
+// bar's reading order decides for all of them.
+bool PlacedFromRight(const TUiToolbar* Bar, const TControl* Control) {
+  if (Bar->Orientation() == orVertical) return Bar->UseRightToLeftReading();
+  return Control->UseRightToLeftReading();
+}
 
 }  // namespace
 
@@ -414,13 +422,16 @@
     // a control 22 high, y is 28 + 2 + 14 - 11 = 33.
     int y = offset + topMargin_ + rowHeight_ / 2 - c->Height() / 2;
     // A control read right to left is placed from the right edge.
-    const int x = c->UseRightToLeftReading() ? Width() - c->Width() - Position : Position;
+    const int x = PlacedFromRight(this, c) ? Width() - c->Width() - Position : Position;
     c->SetBounds(x, y, c->Width(), c->Height());
     // Position moves on by the same amount for a mirrored control. In a 300-pixel bar, a control
     // 25 wide at position 4 lands at x = 271, and the next one goes to its left.
     Position += c->Width();
   } else {
     int x = offset + margin_ + rowHeight_ / 2 - c->Width() / 2;
+    // In a bar read right to left the first column stands at the right edge and the next one to
+    // its left. In a 54-pixel bar, a control 25 wide goes from x = 4 to 54 - 25 - 4 = 25.
+    if (PlacedFromRight(this, c)) x = Width() - c->Width() - x;
     c->SetBounds(x, Position, c->Width(), c->Height());
     Position += c->Height();
   }
@@ -456,6 +467,8 @@
   }
   widest = std::max(widest, position);
   if (!autoResize_) return;
+  // The width by which the controls above were placed.
+  const int placedWidth = Width();
   const TAlign a = Align();
   const bool sideways = a == alLeft || a == alRight;
   const bool across = a == alTop || a == alBottom;
@@ -467,6 +480,17 @@
   } else {
     if (sideways) ResizeTo(rowHeight_ * row + 2 + topMargin_, Height());
     else if (across && wrapped) ResizeTo(Width(), margin_ + widest);
+  }
+  // The number of rows, and with it the bar's size, is known only after the controls are placed.
+  // Those counted from the right edge now move along with it. The width is read back, as the bar
+  // need not have taken the size asked for.
+  const int shift = Width() - placedWidth;
+  if (shift == 0) return;
+  for (int i = 0; i < controlList_->Count(); ++i) {
+    TControl* c = controlList_->Controls(i);
+    // The same controls are passed over as in the placing above.
+    if (!c || c->Parent() != this || !c->Visible() || IsDestroying(c)) continue;
+    if (PlacedFromRight(this, c)) c->SetBounds(c->Left() + shift, c->Top(), c->Width(), c->Height());
   }
 }
 
